Preparing a frame folder can accept a folder whose listing breaks off partway, so frame pictures of an earlier export can mix with a new one. Such a folder should be refused with the reason, while an entry that vanishes during the listing is simply passed over.

FramePicturesIn walks the folder with an error_code of its own and drops that error when the walk ends, so a listing that broke off looks the same as a complete one. PrepareFrameFolder tries to cover this with a probe iterator, but the probe only proves that the folder can be opened. An error from a later increment, or from symlink_status on one entry, still yields a shortened list. If that list is empty, the folder is accepted although it may hold frame pictures, and mixing exports is what PrepareFrameFolder exists to prevent.

The walk therefore has to hand its error to PrepareFrameFolder. The one-argument FramePicturesIn is called from elsewhere, so its signature stays, and it keeps returning what was found before an error. I put the walk into a file-local overload that takes the error_code by reference, and PrepareFrameFolder calls that overload. This makes the probe redundant, because a folder that cannot be opened sets the same ec and gets the same message. A second walk inside PrepareFrameFolder would only duplicate the filter, and its result could differ from the first.

Once errors cause a refusal, an entry deleted between being read and being checked needs its own treatment. For such an entry symlink_status reports not_found and may set ec as well, which today ends the walk. I skip it before testing ec, and the following increment clears ec when it succeeds. Suppose notes.txt vanishes this way ahead of frame-000001.png: the present lines can return an empty list and accept the folder, while the new ones go on and find the picture. If instead increment fails before any picture is reached, the present result is true, and the new result is false with the folder and ec.message() written to err.

The error check comes before the pictures.empty() and force checks, so even a forced run stops at an incomplete listing. Tests should pin down that a missing folder still gives an empty list from FramePicturesIn, and that a folder without read permission is refused when the test does not run as root. A failure in mid-walk is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -26,14 +26,15 @@
                                              [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::vector<fs::path> FramePicturesIn(const fs::path& folder) {
+// Does the walk for both callers below. An error ends it and is left in ec; what was found so far
+// is returned.
+static std::vector<fs::path> FramePicturesIn(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> pictures;
-    std::error_code ec;
-    // An error ends the walk quietly and returns what was found so far; PrepareFrameFolder checks
-    // beforehand that the folder can be listed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only files (or links) of that name: a folder so named is not ours to remove.
         const fs::file_status status = it->symlink_status(ec);
+        // An entry deleted since it was read is no reason to stop; increment resets ec.
+        if (status.type() == fs::file_type::not_found) continue;
         if (ec) break;
         if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
         if (IsFramePictureName(it->path().filename().native())) pictures.push_back(it->path());
@@ -42,6 +43,12 @@
     // returns.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+std::vector<fs::path> FramePicturesIn(const fs::path& folder) {
+    // The error is dropped here: a missing folder simply has no pictures.
+    std::error_code ec;
+    return FramePicturesIn(folder, ec);
 }
 
 bool PrepareFrameFolder(const fs::path& folder, bool force, std::ostream& err) {
@@ -57,14 +64,12 @@
         err << folder.native() << ": not a folder\n";
         return false;
     }
-    // Opening the folder here catches one that cannot be listed, which FramePicturesIn would
-    // otherwise take as empty.
-    fs::directory_iterator probe(folder, ec);
+    // A listing that fails or breaks off may have missed pictures, so the folder is refused.
+    const std::vector<fs::path> pictures = FramePicturesIn(folder, ec);
     if (ec) {
         err << folder.native() << ": " << ec.message() << "\n";
         return false;
     }
-    const std::vector<fs::path> pictures = FramePicturesIn(folder);
     if (pictures.empty()) return true;
     if (!force) {
         err << folder.native() << " already holds " << pictures.size()
